An account set that the host leaves open when its application object is destroyed never goes through the pool's own close, so the pool's closing work is skipped for it. Sets still open at that point should be closed as AccountSet::closeAll would close them.

After a successful open, connect records the location in locations() and returns an AccountSet. Nothing there arranges for the connection to be closed later, so the pool depends on the host calling AccountSet::close or closeAll. If the host forgets, or leaves main early, Qt drops the connection by itself and ConnectionPool::remove never runs for that name. This matters because an integrity note holds the storage's look from when the set was last known whole. Closing an SQLite file can change that look, and remove is probably where the note is brought up to date, so a skipped remove can cost a whole-file check at the next start.

I want the application object's destructor to call removeAll through qAddPostRoutine. The aboutToQuit signal is the other candidate, but it fires while the host may still be saving, and it is not emitted in a program that never runs an event loop. Post routines run in reverse order of registration, and Qt Sql may register its own cleanup when it is first used. I therefore register after the connection has opened, so that the pool closes its connections before Qt discards them.

Three edge cases shape the code. Qt forgets its routines once it has run them, so a process that creates a second application object needs a fresh registration; each connect therefore removes the routine and adds it again, which also keeps it from being listed twice. This code may live in a library that is unloaded before the application object goes, so a function-local static withdraws the routine in its destructor. Finally, an exception must not leave the application's destructor, so the routine swallows it; any sets not yet closed are then left to Qt, as they are today.

Take a host that opens sqlite:/tmp/set.fa as its only set and destroys its QCoreApplication without closing it. Today the entry stays in locations() and closedCount() stays at 0; with the routine the entry is taken out and the count becomes 1. A host that has already called closeAll leaves no pooled connection, so the routine closes nothing and the count does not move. A test should pin down both cases, and repeat the first with a second application object in the same process.

@@ -12,6 +12,7 @@
 #include "accountset/IntegrityNotes.h"
 #include "accountset/PreparedStatement.h"
 
+#include <QCoreApplication>
 #include <QSqlDatabase>
 #include <QStringList>
 
@@ -36,6 +37,26 @@
     return opened;
 }
 
+void closeAtExit()
+{
+    try {
+        ConnectionPool::removeAll();
+    } catch (...) {
+        // Runs in the application object's destructor, which nothing may leave by exception.
+    }
+}
+
+// Has the application object's destructor close what the host left open. Qt forgets the routine
+// once it has run, so every connect arms it anew; it is withdrawn if this library goes first.
+struct ExitRoutine {
+    ~ExitRoutine() { qRemovePostRoutine(closeAtExit); }
+    void arm()
+    {
+        qRemovePostRoutine(closeAtExit);
+        qAddPostRoutine(closeAtExit);
+    }
+};
+
 } // namespace
 
 QString ConnectionPool::nameOf(const AccountSetLocation &location)
@@ -57,6 +78,9 @@
         remove(name);
         throw;
     }
+    // Armed after the open: the routine added last runs first, so before Qt SQL's own cleanup.
+    static ExitRoutine exitRoutine;
+    exitRoutine.arm();
     return AccountSet(location, name);
 }
 
